When an exception escapes from an event handler, the log records it under "UnhandledException" and says nothing about the event being delivered. With many windows and controls, that leaves no hint where to look. The entry should also tell which event was being delivered and the class of the object it went to. Exceptions handed directly to App::UnhandledException should be logged as today.

App::notify wraps QApplication::notify, so it is where an exception thrown by an event handler is caught. At that point both the receiver and the event are known, but the catch block passes on only std::current_exception(). App::UnhandledException then calls Exc::MR with the fixed location "UnhandledException". A std::runtime_error("lost") thrown while a button handles a mouse press is therefore logged with the same location as one thrown from a timer. The comment there says such a fault is one "someone has to find", yet the entry omits what would help most.

Exc::Merrr takes the error, a location and a parameter, which fits this need. I keep the location "UnhandledException" and put the delivery into the parameter. Writing a second line from notify before calling UnhandledException would be smaller, but it would split one fault over two entries that a reader has to pair up. App::UnhandledException is a public static function that takes just an exception_ptr, and a test calls it that way, so its signature stays. The shared work moves into a file-local function that also accepts the receiver's class and the event. UnhandledException passes null for both and still reaches Exc::MR with the same arguments.

With the present lines, a QPushButton whose MouseButtonPress handler throws gives the location "UnhandledException" and nothing more. With the new lines, the parameter reads "MouseButtonPress to QPushButton". Event types that QEvent's enum does not name, such as a custom type 1001, have no key, so valueToKey answers null and the number is written instead: "1001 to QObject" for a plain QObject. Calling UnhandledException directly with the "lost" error gives no parameter, as now.

The main trap is lifetime. A handler may delete its receiver and then throw, so the catch block must not touch the receiver. I read the metaObject() pointer before delivery. For classes built with Q_OBJECT it points to static data, so className() is still safe afterwards. I leave out objectName(), because it would have to be copied for every event or read from an object that may be gone. The event belongs to whoever sends it and outlives notify, so its type can be read in the catch block. A null receiver gets a null class, and QApplication::notify still deals with it. A subclass without Q_OBJECT shows its nearest base class that has the macro, which is still a useful hint.

Building the text allocates, so it belongs inside the reporting function's try block, where a failure ends at the "App.UnhandledException" entry and does not escape from notify. The prerelease message and both return values stay the same. A test should send an event to an object that throws and expect the event name and class in the log, then repeat this with an unnamed event type and with a receiver that deletes itself before throwing. How Exc::Merrr lays out the parameter still has to be checked before pinning the whole line.

@@ -10,6 +10,9 @@
 #include "settings/StringKonstanten.h"
 #include "windows/WindowModul.h"
 #include "windows/ttWindow.h"
+
+#include <QEvent>
+#include <QMetaEnum>
 
 bool App::event(QEvent* event)
 {
@@ -61,25 +64,47 @@
     }
 }
 
-bool App::UnhandledException(std::exception_ptr error)
+namespace {
+
+// Reports an exception nobody caught. receiverClass and event tell what was being delivered
+// when it was thrown; both are null when that is not known.
+void reportUnhandled(std::exception_ptr error, const QMetaObject* receiverClass, const QEvent* event)
 {
     try {
         // Always logged: an exception that got this far is a fault someone has to find.
-        Exc::MR(error, QStringLiteral("UnhandledException"));
+        if (receiverClass && event) {
+            // An event type outside Qt's own list has no name, only its number.
+            const int type = event->type();
+            const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            const QString name = key ? QString::fromLatin1(key) : QString::number(type);
+            Exc::Merrr(error, QStringLiteral("UnhandledException"),
+                       name + QStringLiteral(" to ") + QString::fromLatin1(receiverClass->className()));
+        } else {
+            Exc::MR(error, QStringLiteral("UnhandledException"));
+        }
         if (Vers(1).PrereleaseVersionLevel == QLatin1String("1"))
             AlertPresenter::current().inform(QStringLiteral("Error im Event 'UnhandledException' "));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("App.UnhandledException"));
     }
+}
+
+}
+
+bool App::UnhandledException(std::exception_ptr error)
+{
+    reportUnhandled(error, nullptr, nullptr);
     return true;
 }
 
 bool App::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery: the handler may delete the receiver and then throw.
+    const QMetaObject* receiverClass = receiver ? receiver->metaObject() : nullptr;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        UnhandledException(std::current_exception());
+        reportUnhandled(std::current_exception(), receiverClass, event);
         return false;
     }
 }
